When the repeat box is checked and the repeat settings yield no date at all, the add window saves nothing, yet it still reports 日程添加成功！ and empties itself for the next schedule. The user believes a series exists and loses what was typed along with the repeat settings.

Such an add should be refused with a message saying what to correct: no weekday chosen for a weekly repeat, an end date before the start date, or otherwise no date within the settings. The window should keep its entries. Single adds and series that have dates should behave as they do now.

The repeat branch of `addConfirmClick` loops over whatever `generateSeries(cfSettings)` returns and calls `insertRc` for each date. After the branch, both kinds of add share the same ending: the message 日程添加成功！ and then `resetForNext()`. Nothing between the loop and that message checks whether the loop ran at all. If the list is empty, the handler saves no schedule, but still reports success and prepares the window for the next one.

An empty list is an ordinary result. `cfWeekdays` is a set that starts out empty, so a weekly rule can have no weekday in it. A range by end date can also end before it starts, and a daily series by end date only begins on the day after its start. The repeat settings window may prevent some of these combinations, which still has to be checked, but the add window is the one that claims success, so it should not depend on that.

Take `cfMode` as `Weekly`, `cfWeekdays` empty, `cfRangeKind` as `ByCount` and `cfCount` as 5. At present `generateSeries` has no weekday to match, so the loop body runs zero times, the success message appears and `resetForNext()` follows. With the change, the empty list is noticed before anything is saved, the user reads 请选择每周重复的星期！, and the handler returns. The success message and the reset are never reached.

For a second example, take a daily rule by end date with both `cfStart` and `cfEnd` on 2026-03-02. The first candidate would be 2026-03-03, which is past the end, so the list is empty and today's code again reports success. In the new code neither specific cause applies, because the mode is not weekly and the end is not earlier than the start. The general message therefore appears, saying that the repeat settings contain no date to add. If `cfEnd` were 2026-03-01 instead, the message would be the one about the end date being earlier than the start date.

The smallest remedy would be one fixed message for every empty series. I prefer to name the cause where the settings make it plain, because a user who forgot to tick a weekday gets little help from hearing that there are no dates. The choice of text goes into a small helper beside `pastMessage`, which keeps `addConfirmClick` readable. The helper tests the weekly case first, because a weekly rule without weekdays has no date whatever its range is, and correcting the end date alone would not help.

I decide emptiness from the result of `generateSeries` and not from my own reading of the settings. The series rules have quirks, such as the daily series that starts a day late, and a second copy of them here could drift away from the real ones. The helper only words a refusal that the empty list has already decided. If its two specific tests miss the cause, the user gets a more general sentence, and no valid series can be refused because of it.

I also want the success message to rest on something having been saved, whichever branch was taken. Both branches therefore put their dates into one list, and a single loop ahead of the message calls `insertRc`. The repeat branch returns if its list is empty, and the single branch appends `chosen` only after the user has confirmed. The message can then be reached only with at least one date in the list. For a single add, the checks, the question and the one save keep their order.

The refusal returns without calling `resetForNext()`, as the neighbouring refusals for a missing time or date already do. The typed fields, the checked repeat box and `cfSettings` all stay as they are, so the user can open the settings again, correct them and press the button once more. The new check stands after the one for an empty time, so a user who has left both wrong is still told about the time first.

Little else has to change. The comment at the top of the file says that the window saves once for each date the series yields, and it should also state what happens when there are none. The file now names `QList` itself, so it includes that header directly. No signature changes, and code that creates the window and calls its handlers works as before. An existing test that expects the success message for an empty series would conflict with this, and that still has to be checked.

Tests should set `cfSettings` directly with the repeat box checked and use the recording dialogs. One case each for the missing weekday, the reversed range and the daily range with equal dates should pin the message shown, the absence of new rows, and the title and `cfSettings` left intact. A series with dates should still save one row per date and then give the success message. A single add should still ask its question and save exactly one row.

@@ -1,6 +1,7 @@
 /*
  * The add window takes one schedule's fields and saves it either once, for the chosen date, or,
- * when the repeat box is checked, once for each date generateSeries yields from cfSettings.
+ * when the repeat box is checked, once for each date generateSeries yields from cfSettings. A
+ * series without any date is refused: nothing is saved and the window keeps its entries.
  * cfSettings is reset whenever the page is shown and after every add. Only the shared repeat
  * settings window fills it, once cfszClick has pointed that window at it and shown it modally. A
  * close frees the window and sets refreshFlag.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 // Set by whoever opens the window; the destructor clears it when closing frees the window.
@@ -31,6 +33,18 @@
 namespace {
 // Shared by both past checks in addConfirmClick: a past day and an earlier time today.
 const QString pastMessage = QStringLiteral("日程时间不能早于当前时间，请重新输！");
+
+// What to tell the user when generateSeries has found no date for these settings. It only words
+// the refusal: whether a series is empty is for generateSeries alone to say.
+QString emptySeriesMessage(const RepeatSettings& r)
+{
+    // First, since no range gives a weekly rule without a weekday any date.
+    if (r.cfMode == RepeatSettings::Weekly && r.cfWeekdays.isEmpty())
+        return QStringLiteral("     请选择每周重复的星期！     ");
+    if (r.cfRangeKind == RepeatSettings::ByEndDate && r.cfEnd < r.cfStart)
+        return QStringLiteral("     重复的结束日期不能早于开始日期！     ");
+    return QStringLiteral("     重复设置中没有可添加的日期，请重新设置！     ");
+}
 } // namespace
 
 TaddrcForm::TaddrcForm(QWidget* parent)
@@ -157,11 +171,18 @@
         dialogs.message(this, QStringLiteral("     请选择日程时间！     "));
         return;
     }
+    // The dates to save the schedule for: every one of a series, or the chosen one.
+    QList<QDate> dates;
     if (cfszCheckBox->isChecked()) {
         // A series takes its dates from the repeat settings alone: the date
         // field, the past test and the question do not apply.
-        for (const QDate& d : generateSeries(cfSettings))
-            insertRc(d);
+        dates = generateSeries(cfSettings);
+        // Refused like a missing field: the entries and the repeat settings stay, to be
+        // corrected.
+        if (dates.isEmpty()) {
+            dialogs.message(this, emptySeriesMessage(cfSettings));
+            return;
+        }
     } else {
         if (date_value->isEmpty()) {
             dialogs.message(this, QStringLiteral("     请选择日程日期！     "));
@@ -181,8 +202,11 @@
         }
         if (!dialogs.confirm(this, QStringLiteral("     确定添加该日程吗？     ")))
             return;
-        insertRc(chosen);
-    }
+        dates.append(chosen);
+    }
+    // Never empty here, so the success message always stands for a saved schedule.
+    for (const QDate& d : dates)
+        insertRc(d);
     dialogs.message(this, QStringLiteral("     日程添加成功！     "));
     // The window stays open, emptied for the next schedule.
     resetForNext();
